The transfer line goes wrong for very large byte counts. The percentage and the rate both come from 64-bit products that can wrap before the division, so a transfer that is half done can be drawn as a few percent, and a fast one can show a fraction of its speed. Both numbers should be right for any byte counts and any elapsed time that the arguments can hold. A rate too large for 64 bits should show as the largest value, not as a small one. Lines that are correct today must keep their exact text.

The arithmetic behind the transfer line multiplies first and divides afterwards, entirely in `uint64_t`. `transfer_percent` returns `sent * 100 / total` when `sent` is below `total`, and `rate_of` starts from `sent * 1000 / elapsed_ms`. The order is right, because dividing first would lose precision, but nothing checks that the product fits. Unsigned overflow is well defined in C++, so there is no trap and no sanitizer complaint by default: the product wraps and the division turns the remainder into a plausible small number.

The limits follow from the factors. `sent * 1000` wraps once `sent` exceeds 18446744073709551 bytes, which is about 18 petabytes. `sent * 100` wraps once `sent` exceeds 184467440737095516 bytes. In the MiB branch, `per_second * 10` has the same weakness when the rate itself is above about 1.8e18. The KiB branch is safe, because it is reached only when `per_second` is below 1024 * 1024. These are huge counts, but the parameters are plain 64-bit values with no stated upper bound, and a wrong figure here looks just like a right one.

Take 200000000000000000 bytes sent of 400000000000000000. The product should be 2e19, but it wraps to 1553255926290448384, and dividing that by the total gives 3. The line therefore claims 3 percent for a transfer that is half done. With the exact calculation, `transfer_percent` returns 50. The wrapped value also makes the percentage drop in the middle of a transfer, since it climbs normally until `sent` crosses the limit and then falls back.

The rate fails earlier. With 20000000000000000 bytes sent in 10000000 ms, the true rate is 2000000000000 bytes per second. Today the product with 1000 wraps to the same 1553255926290448384, `per_second` becomes 155325592629, and the suffix reads 148130.0 MiB/s. The new calculation gives 1907348.6 MiB/s.

I want one helper, `scaled`, that computes `value * times / over` rounded down as if the product had no limit, and I want all three expressions to go through it. Its first test is whether `value` is at most the maximum divided by `times`. If so, it evaluates the same expression as today, so each result that did not wrap before stays identical, including its rounding. That matters because the existing tests compare whole strings, and because ordinary transfers should not pay for the longer route.

The obvious shortcut is to split `value` into a quotient and a remainder by `over` and multiply the two separately. That is not enough here. For the percentage, `sent` is below `total`, so the quotient is 0 and the remainder is `sent` itself, which leaves the same overflowing product. A 128-bit integer would solve it in one line, but it is a compiler extension, and floating point would round a value such as 99.99 percent differently near the boundaries. So I keep the split and then multiply the remainder by `times` bit by bit, from the top bit down, reducing by `over` at each step.

The invariant of that loop is that the bits of `times` taken so far, multiplied by `rest`, equal `part * over + left`, with `left` below `over`. Doubling and adding must not overflow either when `over` is close to the 64-bit maximum. The step therefore compares `left` with `over - n` instead of computing `left + n` first. Since `n` is always below `over`, the subtraction cannot wrap. At the end `part` is below `times`, because `rest` is below `over`, so the only thing that can still exceed 64 bits is the final `whole * times + part`.

That last case is real for the rate: the maximum `uint64_t` sent in 1 ms is a thousand times more per second than the type holds. I hold the result at the maximum, and the suffix then reads 17592186044415.9 MiB/s. It understates the speed, but it is a huge number for a huge rate, whereas wrapping could give anything. The percentage cannot reach this case, because `sent >= total` is answered with 100 before `scaled` is called, and so is a zero `total`.

`scaled` divides by both `over` and `times`, so neither may be zero. The factors are the constants 100, 1000 and 10, `total` is ruled out by `transfer_percent`, and a zero `elapsed_ms` stays the caller's duty, as the comment in `rate_of` already says. The MiB and KiB branches differ only in the divisor and the unit name, so I let both use a small `append_rate`, which keeps the integer tenths in one place. The thresholds, the separators and the unit names stay as they are. The caller in the settings code casts the percentage to `int`, and that remains safe with a result of at most 100.

Tests should pin the two examples above, 50 percent and 1907348.6 MiB/s, and the capped rate. Values on both sides of 184467440737095516 sent are worth adding too, with a `total` near the maximum, because that is where the short route hands over to the loop and where a careless addition would wrap. A `sent` one below a maximum `total` should give 99, not 100. Ordinary cases, such as 1536 bytes in one second giving 1.5 KiB/s, guard the promise that correct lines do not change.

@@ -1,18 +1,54 @@
 /*
  * Builds each progress text as a set of ready-made strings, longest first, and lets one shared
  * chooser pick among them. The transfer text takes its percentage from transfer_percent and, once
- * time has elapsed, a rate suffix. Nothing is kept between calls, so each result depends on the
- * arguments alone.
+ * time has elapsed, a rate suffix. Both go through scaled, so that very large byte counts do not
+ * wrap on the way. Nothing is kept between calls, so each result depends on the arguments alone.
  */
 #include "progress_fit.h"
 
 #include <cinttypes>
 #include <initializer_list>
+#include <limits>
 
 #include "text_format.h"
 
 namespace orvix_app {
 namespace {
+
+// value * times / over, rounded down, as if the product had no limit. A result that does not fit
+// is held at the largest uint64_t. Neither times nor over may be zero.
+uint64_t scaled(uint64_t value, uint64_t times, uint64_t over) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    if (value <= kMax / times) {
+        return value * times / over;
+    }
+    // The product would wrap. The whole multiples of over are scaled at the end; the rest is
+    // multiplied one bit of times after another, from the top, and divided along the way.
+    const uint64_t whole = value / over;
+    const uint64_t rest = value % over;
+    // Holds after each step: (the bits of times taken so far) * rest == part * over + left, and
+    // left < over.
+    uint64_t part = 0;
+    uint64_t left = 0;
+    const auto add = [&](uint64_t n) {
+        // Compares with over - n, because left + n itself could wrap; n is always below over.
+        if (left >= over - n) {
+            left -= over - n;
+            ++part;
+        } else {
+            left += n;
+        }
+    };
+    for (int bit = std::numeric_limits<uint64_t>::digits - 1; bit >= 0; --bit) {
+        part *= 2;
+        add(left);
+        if (((times >> bit) & 1) != 0) {
+            add(rest);
+        }
+    }
+    // part < times, because rest < over; only the whole multiples can be too many.
+    return whole > (kMax - part) / times ? kMax : whole * times + part;
+}
 
 // The forms are plain ASCII: a byte is a column.
 std::string fit(std::initializer_list<std::string> forms, unsigned columns) {
@@ -32,17 +68,20 @@
     return std::string(*(forms.end() - 1), 0, room);
 }
 
+// Integer tenths avoid floating point: 1536 B/s gives 15, printed as 1.5 KiB/s.
+void append_rate(std::string &out, uint64_t per_second, uint64_t unit, const char *name) {
+    const uint64_t tenths = scaled(per_second, 10, unit);
+    appendf(out, ", %" PRIu64 ".%" PRIu64 " %s", tenths / 10, tenths % 10, name);
+}
+
 std::string rate_of(uint64_t sent, uint64_t elapsed_ms) {
     std::string out;
     // Divides by elapsed_ms, so the caller has to rule out zero, as fit_transfer does.
-    const uint64_t per_second = sent * 1000 / elapsed_ms;
+    const uint64_t per_second = scaled(sent, 1000, elapsed_ms);
     if (per_second >= 1024 * 1024) {
-        const uint64_t tenths = per_second * 10 / (1024 * 1024);
-        appendf(out, ", %" PRIu64 ".%" PRIu64 " MiB/s", tenths / 10, tenths % 10);
+        append_rate(out, per_second, 1024 * 1024, "MiB/s");
     } else if (per_second >= 1024) {
-        // Integer tenths avoid floating point: 1536 B/s gives 15, printed as 1.5 KiB/s.
-        const uint64_t tenths = per_second * 10 / 1024;
-        appendf(out, ", %" PRIu64 ".%" PRIu64 " KiB/s", tenths / 10, tenths % 10);
+        append_rate(out, per_second, 1024, "KiB/s");
     } else {
         appendf(out, ", %" PRIu64 " B/s", per_second);
     }
@@ -53,7 +92,7 @@
 
 uint64_t transfer_percent(uint64_t sent, uint64_t total) {
     // Rounds down, so 999 of 1000 shows 99 and 100 appears only at the end.
-    return total == 0 ? 100 : (sent >= total ? 100 : sent * 100 / total);
+    return total == 0 ? 100 : (sent >= total ? 100 : scaled(sent, 100, total));
 }
 
 std::string fit_transfer(uint64_t sent, uint64_t total, uint64_t elapsed_ms, unsigned columns) {
